Message bodies that arrive together with the listing are stored without any regard to their size. They are copied into batches of up to 250 bodies however much text those hold, and the listing's own copy stays in memory for the rest of the pass. A very large one is written before its chain is set, although the body queue avoids exactly that. Please give listed bodies the same size limit and the same treatment of very large mails as downloaded ones, and release their text once it is stored. They should still send no body progress events, and summaries reset early must still be counted in the chains event.

A pass gets message bodies in two ways. Some come with the listing, in `mail.bodies`, and `store_listed_bodies` writes them. The others are fetched one at a time from the body queue and gathered in a `PendingBodies` batch. Both end up as `index::FetchedDetail` records in the same store, but only the queue path looks at how large a body is.

The queue loop compares `text_bytes(detail)` with `kBodyBatchBytes`, which is 8 MiB. When a body reaches that size, the loop first flushes what is waiting and then calls `settle_chain_before_body`. The comment on that function gives the reason: SQLite rewrites a whole row to change one column, so setting the chain of a row that already holds a huge body means handling that body several times over.

`store_listed_bodies` does none of this. It cuts the list into slices of `kListedBodySlice`, which is 250 bodies, and converts every body of a slice before it writes any of them. It takes the list by const reference, so `body_detail(bodies[k].first, bodies[k].second)` copies each id and each body. While a slice is being written, its text exists twice.

The listing's copy also lives too long. `run_ingest_pass` declares `const NewMail mail` at function level, so every listed text remains allocated until the coroutine finishes, including all the time it spends awaiting queued bodies. None of that text is needed once it is in the store.

Take 250 listed bodies, each with 20,000 bytes of plain text and 200,000 bytes of HTML. Under the present lines they form one slice, so 55,000,000 bytes are copied beside the 55,000,000 that `mail` already holds, and one transaction writes them all. With the 8 MiB limit, which is 8,388,608 bytes, a batch becomes full at its 39th body, at 8,580,000 bytes. The 250 bodies then take seven transactions: six of 39 bodies and a last one of 16. Nothing is duplicated, because each body is moved into its batch.

The second example is a single listed mail with 9 MiB of HTML among small neighbours. Today it is written in the same slice as those neighbours, and if the message is new its chain is still to be set, so the chain stage later has to rewrite the row with the body in it. With the change, the neighbours waiting before it are written first, then its recipients, then chains are assigned, and only after that is the body written, in a batch of its own.

I considered only lowering `kListedBodySlice`. That would cost small listings more commits and would still put no limit on the text in a slice, since a count says nothing about size. I also considered writing a separate size check inside the slice loop, but that would repeat the rule the queue already follows, and the two copies could drift apart. The better course is to let listed bodies go through `PendingBodies` and `flush_bodies` as well.

The shared part becomes a small function, `add_body`. It compares the size with `kBodyBatchBytes`, flushes and settles the chain when the body is that large, and then adds it to the batch. The queue loop calls it in place of its inline block, with the same comparison and the same order of steps, so downloaded bodies are treated as before. Each caller still decides when its batch is full.

That last decision has to stay separate. The queue asks `due()`, which suits bodies that arrive one by one from a server. Listed bodies are all in memory already, so there is no reason to cut their batches at the queue's smaller count or by elapsed time. Their loop flushes at 250 bodies or at 8 MiB of text, whichever comes first. When a listing's text stays below the limit, its batches therefore fall exactly where the slices fall now.

Progress reporting must not change for listed bodies. `PendingBodies` keeps a queue position for each entry, and 0 already marks entries that get no body event, namely messages that are gone or set aside. Listed bodies use 0 too, so they send no such event. The comment on `positions` needs to name this third case, or it would become false.

For ownership, `store_listed_bodies` takes the vector by value, and `store_new_mail` moves `mail.bodies` into it. That is why `store_new_mail` needs a non-const `NewMail&` and why the local in `run_ingest_pass` loses its `const`. Only the bodies are moved out; the cursor and the other fields of `mail` stay usable for the later stages. The text of a body goes with its batch, and whatever is left of the vector is freed when the function returns.

Settling chains early can reset summaries, and `settle_chain_before_body` adds their number to a counter that the chain stage puts into its event. This counter is declared just before the body queue today, which is too late for listed bodies. I move it above the call to `store_new_mail` and pass it through, so both paths add to one total. `settle_chain_before_body` itself has to stand before `store_new_mail`, so it moves up unchanged apart from the first sentence of its comment, which now says what size is meant.

There are two consequences to accept. For a very large listed body, chain assignment now runs before the list marks of the same listing are stored. The chain stage still runs at the end of the pass, so I expect the final chains to be the same, but whether the assignment reads those marks still has to be checked. A failure of that early assignment also ends the pass with a "chains" trouble at that point, as it already does for a downloaded body of this size. A failed write of a listed body still ends the pass with a "store" trouble.

A test should list several small bodies and one whose text exceeds 8 MiB, then check that all are stored, that the large message has its chain, and that no body event was sent for any of them. A second case should list more than 250 small bodies and find every one of them stored, which covers the final flush after the loop. It would also be worth listing a large body that resets an existing summary and checking that the chains event counts it. The mail pass only awaits `run_ingest_pass`, whose signature stays the same, so nothing outside has to follow.

@@ -36,7 +36,9 @@
 // so a very large mail is written on its own, and the memory of a pass follows its largest mail
 // rather than the sum of a batch of them.
 constexpr std::size_t kBodyBatchBytes = std::size_t{8} << 20;
-// Bodies that came with the listing, written per transaction.
+// Bodies that came with the listing, written per transaction at most: they are all here already,
+// so a batch of them need not be cut short for the page's progress. kBodyBatchBytes bounds its
+// text as it bounds that of a batch from the queue.
 constexpr std::size_t kListedBodySlice = 250;
 
 constexpr std::string_view kCheckingLabel = "Checking for new mail";
@@ -128,21 +130,6 @@
   return detail;
 }
 
-// The bodies that came with the new mail, a slice at a time: one commit per slice rather than
-// per body, and a lock hold short enough for the page's reads between slices.
-Result<void> store_listed_bodies(const ProgressChannel& channel, store::Store& store,
-                                 const std::vector<std::pair<std::string, FetchedBody>>& bodies) {
-  std::vector<index::FetchedDetail> slice;
-  for (std::size_t start = 0; start < bodies.size(); start += kListedBodySlice) {
-    slice.clear();
-    const std::size_t end = std::min(bodies.size(), start + kListedBodySlice);
-    for (std::size_t k = start; k < end; ++k) slice.push_back(body_detail(bodies[k].first, bodies[k].second));
-    auto recorded = runtime::run_blocking([&] { return index::record_message_details(store, slice); });
-    if (recorded.failure) return end_with(channel, "store", std::move(*recorded.failure));
-  }
-  return ok();
-}
-
 std::size_t text_bytes(const index::FetchedDetail& detail) {
   return (detail.body ? detail.body->size() : 0) + (detail.body_html ? detail.body_html->size() : 0);
 }
@@ -151,7 +138,8 @@
 // full-text index's segment flush and merge that come with it, per body.
 struct PendingBodies {
   std::vector<index::FetchedDetail> details;
-  // The queue position for the body event; 0 for a message that is gone or set aside.
+  // The queue position for the body event; 0 for a message that is gone or set aside, or whose
+  // body came with the listing.
   std::vector<std::uint64_t> positions;
   std::vector<bool> gone;
   std::size_t bytes = 0;
@@ -197,101 +185,13 @@
   return ok();
 }
 
-// Everything the new mail carries, in a fixed order: the old folder generations go before the
-// upsert so that a reset folder's messages come back under their new ids only.
-Result<void> store_new_mail(const ProgressChannel& channel, store::Store& store,
-                            const index::MailAccountRow& account, const NewMail& mail,
-                            IngestReport& report) {
-  for (const auto& note : mail.recovered) emit_ingest_event(channel, progress::Recovered{note});
-  report.recovered = mail.recovered;
-
-  for (const auto& prefix : mail.resets) {
-    auto deleted = index::delete_messages_with_prefix(store, account.id, prefix);
-    if (!deleted) return end_with(channel, "store", std::move(deleted).error());
-  }
-
-  auto counts = index::upsert_message(store, mail.messages);
-  if (!counts) return end_with(channel, "store", std::move(counts).error());
-  report.pages = 1;
-  report.seen = mail.messages.size();
-  report.inserted = counts->inserted;
-  report.updated = counts->updated;
-  emit_ingest_event(channel,
-                    progress::Page{report.pages, report.seen, report.inserted, report.updated});
-
-  KELM_TRY_VOID(store_listed_bodies(channel, store, mail.bodies));
-
-  if (mail.gmail_tabs) {
-    auto tabbed = runtime::run_blocking(
-        [&] { return index::apply_gmail_tabs(store, account.id, *mail.gmail_tabs); });
-    if (!tabbed) return end_with(channel, "store", std::move(tabbed).error());
-  }
-
-  if (mail.spam) {
-    auto replaced = index::replace_spam(store, account.id, *mail.spam);
-    if (!replaced) return end_with(channel, "store", std::move(replaced).error());
-  }
-
-  auto marked = index::mark_bulk(store, account.id, mail.list_marks);
-  if (!marked) return end_with(channel, "store", std::move(marked).error());
-
-  auto left_out = index::record_left_out(store, account.id, mail.resets, mail.left_out);
-  if (!left_out) return end_with(channel, "store", std::move(left_out).error());
-  auto total = index::record_server_total(store, account.id, mail.server_total);
-  if (!total) return end_with(channel, "store", std::move(total).error());
-  return ok();
-}
-
-Result<void> classify(const ProgressChannel& channel, store::Store& store,
-                      const index::MailAccountRow& account, IngestReport& report) {
-  std::vector<std::string> owners;
-  push_unique_lowercase(owners, account.address);
-  auto visited = runtime::run_blocking(
-      [&] { return index::classify_unclassified(store, owners, kClassifyLimit); });
-  if (!visited) return end_with(channel, "classify", std::move(visited).error());
-  report.classified = static_cast<std::uint64_t>(*visited);
-  return ok();
-}
-
-// The saved progress of a sweep or walk; none when it never ran.
-Result<std::optional<std::string>> load_state(const ProgressChannel& channel, store::Store& store,
-                                              const std::string& key) {
-  auto state = store::load_setting(store, key);
-  if (!state) return std::unexpected(ingest_trouble(channel, "store", std::move(state).error()));
-  return state;
-}
-
-Result<void> save_state(const ProgressChannel& channel, store::Store& store, const std::string& key,
-                        const std::string& state) {
-  auto saved = store::save_setting(store, key, state);
-  if (!saved) return end_with(channel, "store", std::move(saved).error());
-  return ok();
-}
-
-Result<void> apply_sweep(const ProgressChannel& channel, store::Store& store,
-                         const index::MailAccountRow& account, const FlagSweep& sweep,
-                         IngestReport& report) {
-  KELM_TRY_VOID(check_identity(channel, store, account));
-  auto changed = index::apply_flags(store, account.id, sweep.entries);
-  if (!changed) return end_with(channel, "store", std::move(changed).error());
-  report.flags_changed = static_cast<std::uint64_t>(*changed);
-  return save_state(channel, store, store::mail_flags_key(account.id), sweep.state);
-}
-
-Result<void> apply_walk(const ProgressChannel& channel, store::Store& store,
-                        const index::MailAccountRow& account, const ListWalk& walk) {
-  KELM_TRY_VOID(check_identity(channel, store, account));
-  auto marked = index::mark_bulk(store, account.id, walk.entries);
-  if (!marked) return end_with(channel, "store", std::move(marked).error());
-  return save_state(channel, store, store::mail_lists_key(account.id), walk.state);
-}
-
-// A body this large is written into a row whose chain is already in place. SQLite rewrites a
-// whole row to change one column of it: the chain stage, setting the chain of a row that holds
-// the body, would hold the row's old values, its new record and the pages it frees and takes, each
-// as large as the body and its HTML together. The recipients go first, as they can name the
-// correspondent of a thread; the chain stage then finds nothing of this message left to write.
-// Summaries reset here are counted into the chain stage's event.
+// A body that fills a batch on its own (kBodyBatchBytes) is written into a row whose chain is
+// already in place. SQLite rewrites a whole row to change one column of it: the chain stage,
+// setting the chain of a row that holds the body, would hold the row's old values, its new record
+// and the pages it frees and takes, each as large as the body and its HTML together. The
+// recipients go first, as they can name the correspondent of a thread; the chain stage then finds
+// nothing of this message left to write. Summaries reset here are counted into the chain stage's
+// event.
 Result<void> settle_chain_before_body(const ProgressChannel& channel, store::Store& store,
                                       const index::FetchedDetail& detail,
                                       std::uint64_t& summaries_invalidated) {
@@ -302,6 +202,130 @@
   if (!stats) return end_with(channel, "chains", std::move(stats).error());
   summaries_invalidated += stats->summaries_invalidated;
   return ok();
+}
+
+// Adds a body to the waiting batch. Before one as large as a whole batch, what waits is written
+// and the message's chain is settled, so that it is held and written alone. The caller flushes a
+// batch that has become full.
+Result<void> add_body(const ProgressChannel& channel, store::Store& store, PendingBodies& pending,
+                      index::FetchedDetail detail, std::uint64_t position, std::uint64_t of,
+                      IngestReport& report, std::uint64_t& summaries_invalidated) {
+  if (text_bytes(detail) >= kBodyBatchBytes) {
+    KELM_TRY_VOID(flush_bodies(channel, store, pending, of, report));
+    KELM_TRY_VOID(settle_chain_before_body(channel, store, detail, summaries_invalidated));
+  }
+  pending.add(std::move(detail), position);
+  return ok();
+}
+
+// The bodies that came with the new mail, a batch at a time: one commit per batch rather than
+// per body, and a lock hold short enough for the page's reads between batches. Each body is moved
+// into its batch, so that its text is freed once the batch is written. They were not downloaded
+// from the queue, so they have no position in it and send no body event.
+Result<void> store_listed_bodies(const ProgressChannel& channel, store::Store& store,
+                                 std::vector<std::pair<std::string, FetchedBody>> bodies,
+                                 IngestReport& report, std::uint64_t& summaries_invalidated) {
+  PendingBodies pending;
+  for (auto& [id, body] : bodies) {
+    auto detail = body_detail(std::move(id), std::move(body));
+    KELM_TRY_VOID(add_body(channel, store, pending, std::move(detail), 0, 0, report,
+                           summaries_invalidated));
+    if (pending.details.size() >= kListedBodySlice || pending.bytes >= kBodyBatchBytes) {
+      KELM_TRY_VOID(flush_bodies(channel, store, pending, 0, report));
+    }
+  }
+  return flush_bodies(channel, store, pending, 0, report);
+}
+
+// Everything the new mail carries, in a fixed order: the old folder generations go before the
+// upsert so that a reset folder's messages come back under their new ids only. The bodies are
+// moved out of `mail`, which lives as long as the pass; the rest of it stays as it is.
+Result<void> store_new_mail(const ProgressChannel& channel, store::Store& store,
+                            const index::MailAccountRow& account, NewMail& mail,
+                            IngestReport& report, std::uint64_t& summaries_invalidated) {
+  for (const auto& note : mail.recovered) emit_ingest_event(channel, progress::Recovered{note});
+  report.recovered = mail.recovered;
+
+  for (const auto& prefix : mail.resets) {
+    auto deleted = index::delete_messages_with_prefix(store, account.id, prefix);
+    if (!deleted) return end_with(channel, "store", std::move(deleted).error());
+  }
+
+  auto counts = index::upsert_message(store, mail.messages);
+  if (!counts) return end_with(channel, "store", std::move(counts).error());
+  report.pages = 1;
+  report.seen = mail.messages.size();
+  report.inserted = counts->inserted;
+  report.updated = counts->updated;
+  emit_ingest_event(channel,
+                    progress::Page{report.pages, report.seen, report.inserted, report.updated});
+
+  KELM_TRY_VOID(store_listed_bodies(channel, store, std::move(mail.bodies), report,
+                                    summaries_invalidated));
+
+  if (mail.gmail_tabs) {
+    auto tabbed = runtime::run_blocking(
+        [&] { return index::apply_gmail_tabs(store, account.id, *mail.gmail_tabs); });
+    if (!tabbed) return end_with(channel, "store", std::move(tabbed).error());
+  }
+
+  if (mail.spam) {
+    auto replaced = index::replace_spam(store, account.id, *mail.spam);
+    if (!replaced) return end_with(channel, "store", std::move(replaced).error());
+  }
+
+  auto marked = index::mark_bulk(store, account.id, mail.list_marks);
+  if (!marked) return end_with(channel, "store", std::move(marked).error());
+
+  auto left_out = index::record_left_out(store, account.id, mail.resets, mail.left_out);
+  if (!left_out) return end_with(channel, "store", std::move(left_out).error());
+  auto total = index::record_server_total(store, account.id, mail.server_total);
+  if (!total) return end_with(channel, "store", std::move(total).error());
+  return ok();
+}
+
+Result<void> classify(const ProgressChannel& channel, store::Store& store,
+                      const index::MailAccountRow& account, IngestReport& report) {
+  std::vector<std::string> owners;
+  push_unique_lowercase(owners, account.address);
+  auto visited = runtime::run_blocking(
+      [&] { return index::classify_unclassified(store, owners, kClassifyLimit); });
+  if (!visited) return end_with(channel, "classify", std::move(visited).error());
+  report.classified = static_cast<std::uint64_t>(*visited);
+  return ok();
+}
+
+// The saved progress of a sweep or walk; none when it never ran.
+Result<std::optional<std::string>> load_state(const ProgressChannel& channel, store::Store& store,
+                                              const std::string& key) {
+  auto state = store::load_setting(store, key);
+  if (!state) return std::unexpected(ingest_trouble(channel, "store", std::move(state).error()));
+  return state;
+}
+
+Result<void> save_state(const ProgressChannel& channel, store::Store& store, const std::string& key,
+                        const std::string& state) {
+  auto saved = store::save_setting(store, key, state);
+  if (!saved) return end_with(channel, "store", std::move(saved).error());
+  return ok();
+}
+
+Result<void> apply_sweep(const ProgressChannel& channel, store::Store& store,
+                         const index::MailAccountRow& account, const FlagSweep& sweep,
+                         IngestReport& report) {
+  KELM_TRY_VOID(check_identity(channel, store, account));
+  auto changed = index::apply_flags(store, account.id, sweep.entries);
+  if (!changed) return end_with(channel, "store", std::move(changed).error());
+  report.flags_changed = static_cast<std::uint64_t>(*changed);
+  return save_state(channel, store, store::mail_flags_key(account.id), sweep.state);
+}
+
+Result<void> apply_walk(const ProgressChannel& channel, store::Store& store,
+                        const index::MailAccountRow& account, const ListWalk& walk) {
+  KELM_TRY_VOID(check_identity(channel, store, account));
+  auto marked = index::mark_bulk(store, account.id, walk.entries);
+  if (!marked) return end_with(channel, "store", std::move(marked).error());
+  return save_state(channel, store, store::mail_lists_key(account.id), walk.state);
 }
 
 Result<void> assign(const ProgressChannel& channel, store::Store& store, IngestReport& report,
@@ -361,17 +385,18 @@
   auto fetched = co_await source.fetch_new(account.cursor_json);
   checking.end();
   if (!fetched) co_return fail(ingest_trouble(channel, "list", std::move(fetched).error()));
-  const NewMail mail = std::move(*fetched);
-
+  NewMail mail = std::move(*fetched);
+
+  // Summaries reset while chains are settled ahead of very large bodies, listed or downloaded.
+  std::uint64_t summaries_invalidated = 0;
   KELM_CO_TRY_VOID(check_identity(channel, store, account));
-  KELM_CO_TRY_VOID(store_new_mail(channel, store, account, mail, report));
+  KELM_CO_TRY_VOID(store_new_mail(channel, store, account, mail, report, summaries_invalidated));
   KELM_CO_TRY_VOID(classify(channel, store, account, report));
 
   auto queue = index::bodies_to_fetch(store, account.id, kBodyQueueLimit);
   if (!queue) co_return fail(ingest_trouble(channel, "queue", std::move(queue).error()));
   *queue = source.arrange_body_queue(std::move(*queue));
   bool body_failed = false;
-  std::uint64_t summaries_invalidated = 0;
   std::map<SetAside, std::uint64_t> set_aside;
   {
     auto downloading = start_activity(kDownloadingLabel, account);
@@ -403,11 +428,8 @@
         const std::uint64_t position = (*body)->set_aside ? 0 : i;
         auto detail = body_detail(id, std::move(**body));
         body->reset();
-        if (text_bytes(detail) >= kBodyBatchBytes) {
-          KELM_CO_TRY_VOID(flush_bodies(channel, store, pending, n, report));
-          KELM_CO_TRY_VOID(settle_chain_before_body(channel, store, detail, summaries_invalidated));
-        }
-        pending.add(std::move(detail), position);
+        KELM_CO_TRY_VOID(add_body(channel, store, pending, std::move(detail), position, n, report,
+                                  summaries_invalidated));
       }
       if (pending.due()) KELM_CO_TRY_VOID(flush_bodies(channel, store, pending, n, report));
     }
